When a check in ScanFileTest fails, its message often does not say enough to find the spot. The long randomised test names the seed, but not where the current run began or which base line applied, and its check on the exit code names nothing. A raw file that does not open is reported without its name. In the other test "call 3" could belong to the file, the queue, the file again or the reads after the reset. Make these failure messages say where the comparison stood. What is checked stays as it is.

These tests compare ReadHalfPeriod with ReferenceLoop over thousands of random results, so the failure text is the main thing a person has to work from. At present that text is uneven. The length comparison gives the seed, the call number and Position(), the position comparison gives the seed and the call number, and the checks for a result past the end, an early end of the file and a late stop give little more than the seed. The comparison with kExitStopped has no text at all.

What is missing matters because of what the test does. It restarts the run from a new file at the position it has reached, and the base line changes between calls. A mismatch near a batch edge can only be recognised from the distance into the current run, since each run probably reads its batches from the start of its own file. A position in the whole stream does not give that distance unless the run's start is known too, and that start is kept in offset without ever being printed.

As an invented example, take seed 3 at call 950, with a run that began at sample 20000, base line 129, and a decoder that stops one sample late, at 36391 instead of 36390. The text after the compared values is now "seed 3, call 950 at 36391". With the new wording it is "call 950, read up to 36391; the loop at sample 36390, 16390 into a run from 20000, base line 129", and the trace adds "seed 3". As kScanBatch is 16384, the reader sees at once that the result ended six samples past the first batch edge.

I put the shared part into a small fixture member, Where, which takes the loop and describes it with offset and TimingSettings.BaseLine. It deliberately uses loop.taken and not Position(). Position() calls RawPosition, and the comment in the end-of-file branch says that the raw input is closed by then and has no position to ask for. A helper built on Position() would therefore be wrong in exactly the branch that reports an early end. Calls to Position() stay only in the messages where the raw input is still open.

The seed fits better in a SCOPED_TRACE at the top of the seed loop than in each message. It then also covers failures raised inside StartRun, which knows nothing of seeds, and the exit code comparison. The trace string is built once per seed, which costs nothing noticeable. I do not want a second trace per call, because that would format a string for every result. Operands streamed into an assertion are evaluated only when it fails, so Where costs nothing while the test passes.

Two values need care. requestedAt is -1 when the stop was requested before the first sample, and the check already treats that as 0 through std::max, so the message uses the same expression and does not print a request at -1. The value of expected is meaningful only while more is true. The early-end message prints it, and that assertion fails only when more is true, so the number is always the result that the decoder still had to give.

In the second test readAlong is called four times and prints only "call " and an index that starts again at 0 each time. A failure at index 3 reads "call 3" whichever call of readAlong it came from. I give readAlong a name for the stretch, so that the same failure in the third one begins with "the file again, call 3". Where is not suitable here: loop.taken also counts the queued samples, so its distance from offset is no longer a distance into the file. These messages give loop.taken alone, as the loop's own count.

The remaining texts are small: StartRun names the file and the sample it starts from when BeginRun gives false, and the check that the queue is empty says how many samples had been put in. No condition, bound, random draw or order of calls changes, so the same comparisons run on the same streams. No new test is needed for message text. What I have to check is that each message reads properly, which I can do by making an expectation wrong for a moment in a local build.

@@ -39,11 +39,20 @@
     {
         const std::string name = "run" + std::to_string(runs++) + ".pcm";
         WriteFileBytes(name, std::vector<uint8_t>(samples.begin() + from, samples.end()));
-        ASSERT_TRUE(BeginRun(name.c_str()));
+        ASSERT_TRUE(BeginRun(name.c_str())) << name << ", the samples from " << from << " on, does not open";
         offset = static_cast<int64_t>(from);
     }
 
     int64_t Position() const { return offset + RawPosition(); }
+
+    // For the message of a failed check: where the loop stands in the stream and in the run's file,
+    // and the base line. It asks nothing of the raw input, which the end of the file closes.
+    std::string Where(const ReferenceLoop& loop) const
+    {
+        return "the loop at sample " + std::to_string(loop.taken) + ", " + std::to_string(loop.taken - offset) +
+               " into a run from " + std::to_string(offset) + ", base line " +
+               std::to_string(TimingSettings.BaseLine);
+    }
 
     int runs = 0;
     int64_t offset = 0;
@@ -71,6 +80,7 @@
 TEST_P(ScanFileTest, SameAsTheLoopAcrossBatchesStopsAndRestarts)
 {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const std::vector<uint8_t> samples = StraddlingStream(random);
         ResetHalfPeriodState();
@@ -102,19 +112,22 @@
             }
             try {
                 const int32_t got = ReadHalfPeriod();
-                ASSERT_TRUE(more) << "seed " << seed << ": a result past the end, " << got;
-                ASSERT_EQ(got, expected) << "seed " << seed << ", call " << calls << " at " << Position();
-                ASSERT_EQ(Position(), loop.taken) << "seed " << seed << ", call " << calls;
+                ASSERT_TRUE(more) << "call " << calls << ": a result past the end, " << got << "; " << Where(loop);
+                ASSERT_EQ(got, expected) << "call " << calls << ", read up to " << Position() << "; " << Where(loop);
+                ASSERT_EQ(Position(), loop.taken) << "call " << calls << "; " << Where(loop);
                 pending = false;
             } catch (const DecoderStopped& stopped) {
                 if (stopped.exit_code == kExitEndOfFile) {
                     // The end of the file closed the raw input: no position to ask for any more.
-                    ASSERT_FALSE(more) << "seed " << seed << ": the file ended early";
+                    ASSERT_FALSE(more) << "call " << calls << ": the file ended before the result " << expected
+                                       << "; " << Where(loop);
                     break;
                 }
-                ASSERT_EQ(stopped.exit_code, kExitStopped);
+                ASSERT_EQ(stopped.exit_code, kExitStopped) << "call " << calls << "; " << Where(loop);
                 // Noticed at the first batch the decoder wanted after the request.
-                ASSERT_LE(Position() - std::max<int64_t>(requestedAt, 0), kScanBatch) << "seed " << seed;
+                ASSERT_LE(Position() - std::max<int64_t>(requestedAt, 0), kScanBatch)
+                    << "call " << calls << ": a stop requested at " << std::max<int64_t>(requestedAt, 0)
+                    << " was noticed at " << Position() << "; " << Where(loop);
                 requestedAt = -1;
                 StartRun(samples, static_cast<size_t>(Position()));
             }
@@ -131,14 +144,16 @@
     ReferenceLoop loop;
     loop.Source(file, 0, file.size());
     StartRun(file, 0);
-    auto readAlong = [&](int calls) {
+    auto readAlong = [&](const char* stretch, int calls) {
         for (int i = 0; i < calls; ++i) {
             int32_t expected;
-            ASSERT_TRUE(loop.Read(128, expected));
-            ASSERT_EQ(ReadHalfPeriod(), expected) << "call " << i;
+            ASSERT_TRUE(loop.Read(128, expected))
+                << stretch << ", call " << i << ": the loop ran out of samples after " << loop.taken;
+            ASSERT_EQ(ReadHalfPeriod(), expected)
+                << stretch << ", call " << i << ", the loop having taken " << loop.taken << " samples";
         }
     };
-    readAlong(40);
+    readAlong("the file", 40);
 
     // Queued samples cut just after a change of side, so that neither loop leaves any behind.
     ReferenceLoop probe = loop;
@@ -150,16 +165,16 @@
     SamplePipe.add(queued.data(), static_cast<int32_t>(queued.size()));
     const size_t fileNext = static_cast<size_t>(loop.taken);
     loop.Source(queued, 0, queued.size());
-    readAlong(static_cast<int>(queuedHalves.size()));
-    EXPECT_EQ(SamplePipe.Queued(), 0);
+    readAlong("the queue", static_cast<int>(queuedHalves.size()));
+    EXPECT_EQ(SamplePipe.Queued(), 0) << "samples left behind of the " << queued.size() << " queued";
 
     SetFileMode(true);
     loop.Source(file, fileNext, file.size());
-    readAlong(40);
+    readAlong("the file again", 40);
 
     ResetHalfPeriodState();
     loop.state = HalfPeriodState();
-    readAlong(40);
+    readAlong("after the reset", 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ScanFileTest, ::testing::ValuesIn(SideKernels()),
